What a project holds should not depend on the order in which planes and bars are added. Today a bar enters only the planes that are already in the project, so a plane added after its bars stays empty, and a bar that names the same plane twice is entered in it twice. The first plane of a number, when it arrives without bars of its own, should receive the earlier bars that name it, once each and in project order. The add functions should also stop depending on each one reading the id before it hands the object over.

The link between bars and planes is made in one place today, the loop in AddWorkPiece. It goes through the bar's plane numbers, looks each one up with FindPlane and calls AddWorkPiece on the plane it finds. When FindPlane answers null, the number is skipped and nothing remembers that the bar wanted that plane. AddPlane does not look at the bars at all: it reads the number and calls Adopt. So the link exists only if the plane comes first.

A small example shows the effect. Bars 10, 11 and 12 name the planes {3}, {4} and {3}, and plane 3 is added after them. Under the present lines, all three lookups answer null and plane 3 arrives with zero bars. Since the creator works on the bars plane by plane, bars 10 and 12 would probably be left out of the work without any error. With the new lines, AddPlane goes through the three bars and enters 10 and 12, in that order, which is also what plane 3 holds when it is added first.

The same loop has a second flaw. A bar with the plane numbers {1, 2, 1}, added when only plane 1 exists, is entered in plane 1 twice, because the loop visits the number 1 twice and calls AddWorkPiece each time. If plane 2 follows later, it stays empty today. After the change, plane 1 holds the bar once and plane 2 holds it once. I fix both flaws together, because a late plane asks HasPlane once per bar and so naturally gets the bar once. If the other path kept the double entry, the result would still depend on the order.

For the double entry I compare the bar with the last one in the plane's list instead of searching the whole list. AddWorkPiece enters a bar straight after adopting it, so if the plane already has the bar from an earlier pass of the same loop, it is at the end. With {1, 2, 1} the entry into plane 2 does not disturb plane 1's list, so the comparison works for numbers that are not adjacent too. A Contains call would read more obviously, but it is linear in the plane's bars, and a project may have 100,000 of them, so adding the bars of one large plane would become quadratic.

In AddPlane, the earlier bars are entered before Adopt runs. At that point the plane still belongs to the unique_ptr parameter, and no list or index of the project knows it. If growing the plane's list throws, the plane is destroyed with the parameter and the project is as it was, which is the promise the comment above Adopt makes. Filling the plane after Adopt would leave a half-filled plane in the project after a failure.

AddWorkPiece cannot use that order. If a bar were entered into planes first and a later step threw, the planes would keep a pointer to a destroyed bar. So the bar is adopted first and then linked, as it is now. A failure during linking still leaves a live bar that some of its planes lack. That is today's behaviour, and CPbzPlane offers no way to take a bar out again, so I leave it alone.

Two conditions limit what a late plane receives. The first is that FindPlane finds no plane of that number yet. When two planes share a number, lookups answer the first one, so new bars go only to that one; a second plane that suddenly collected all the earlier bars would have them worked on in two planes. The second is that the plane arrives with no bars. A caller may fill a plane itself before handing it over, and that list stays exactly as it is today. Merging would need a search for duplicates and would have to decide an order between the two sources, and nothing here asks for that.

The late plane reads the bar's plane numbers at the moment the plane is added. If SetPlaneNrs was called on a bar after it was added, the new numbers count. I think that is the sensible reading, because a plane should collect the bars that belong to it now. It still has to be checked that no caller adds a plane after its bars and then enters those bars by hand, because such a caller would now get them twice.

The cost falls only on callers that use the new order. With planes first, AddPlane walks an empty list of bars. With bars first, each new plane walks all bars once, so 100,000 bars and ten planes mean a million calls of HasPlane, each over a short list. Keeping a record of unresolved plane numbers would avoid the walk, but it would need another member in the project for a case that is rare. The project reader checks that a bar's planes exist with FindPlane, so it probably reads planes first and sees no difference.

The other dependence on order is inside the add functions. Each of the five copies the id into a local variable before calling Adopt, because Adopt takes the id and the unique_ptr as separate arguments. Writing the getter call directly in the argument list beside std::move would be a trap: the order in which the two parameters are initialised is not fixed, so the pointer might already be empty when the getter runs. The signature also accepts any long, whether or not it is the id of that object.

I let Adopt take the key from the object it receives. A small template, KeyOf, answers GetPlaneNr for a plane and GetID for the other kinds, chosen with if constexpr. Adopt calls it while it still holds the object, before the release, so the order is settled in one function. Passing a pointer to the getter from each caller would also work, but then every caller would again state which getter belongs to its kind. AddConnection, AddField and AddFittingPart become a single call and return what they return now, and the index receives the same ids as before.

AddPlane changes in what it does to the plane it is given, so that is where a caller can notice something: the returned plane may already hold bars. AddWorkPiece still returns the adopted bar, and the only difference there is the missing second entry for a repeated number. No signature of CPbzProject changes.

A test should add bars 10, 11 and 12 as above, then plane 3, and expect exactly bars 10 and 12 in that order. It should add a bar naming {1, 2, 1} between planes 1 and 2 and expect one entry in each. It should also add a second plane 3 and expect it to stay empty, hand over a plane that already holds a bar and expect that list unchanged, and add a further bar after the late plane to see it appended behind the earlier ones.

@@ -1,4 +1,7 @@
 #include "pbz/PbzProject.h"
+
+#include <type_traits>
+#include <utility>
 
 template <class T>
 static void DeleteAll(CTVector<T*>& vctOwned)
@@ -25,17 +28,46 @@
     return mapByID.Find(lID);
 }
 
+// The id an object is entered and found under: the number of a plane, the ID of any other object.
+template <class T>
+static long KeyOf(T& object)
+{
+    if constexpr (std::is_same_v<T, CPbzPlane>)
+        return object.GetPlaneNr();
+    else
+        return object.GetID();
+}
+
 // Takes ownership, enters the object under its id (a later one with the same id does not replace the
 // first, as a scan in project order would find the first) and hands the pointer out.
 // Whatever throws leaves the object with its unique_ptr and the project as it was.
 template <class T>
-static T* Adopt(CTVector<T*>& vctOwned, CPbzIdIndex<T>& mapByID, long lID, std::unique_ptr<T> p)
+static T* Adopt(CTVector<T*>& vctOwned, CPbzIdIndex<T>& mapByID, std::unique_ptr<T> p)
 {
     if (vctOwned.size() == vctOwned.capacity())
         vctOwned.reserve(vctOwned.empty() ? 1 : 2 * vctOwned.size());
-    mapByID.Add(lID, p.get());
+    mapByID.Add(KeyOf(*p), p.get());
     vctOwned.push_back(p.release()); // room is there: cannot throw
     return vctOwned.back();
+}
+
+// Enters the project's newest bar into a plane it names. A bar that names the plane twice is the last
+// one there already the second time and is not entered again.
+static void EnterNewBar(CPbzPlane& plane, CPbzWorkPiece* pPiece)
+{
+    const CTVector<CPbzWorkPiece*>& vctBars = plane.GetWorkPieces();
+    if (vctBars.empty() || vctBars.back() != pPiece)
+        plane.AddWorkPiece(pPiece);
+}
+
+// Enters the bars that came before the plane and name it, once each and in project order.
+static void EnterEarlierBars(CPbzPlane& plane, const CTVector<CPbzWorkPiece*>& vctPieces)
+{
+    const long lPlaneNr = plane.GetPlaneNr();
+    for (CPbzWorkPiece* pPiece : vctPieces) {
+        if (pPiece->HasPlane(lPlaneNr))
+            plane.AddWorkPiece(pPiece);
+    }
 }
 
 CPbzPlane* CPbzProject::FindPlane(long lPlaneNr) const
@@ -45,8 +77,12 @@
 
 CPbzPlane* CPbzProject::AddPlane(std::unique_ptr<CPbzPlane> pPlane)
 {
-    const long lPlaneNr = pPlane->GetPlaneNr();
-    return Adopt(m_vctPlanePtrs, m_mapPlanes, lPlaneNr, std::move(pPlane));
+    // Only the first plane of a number gets bars (FindPlane answers that one), and a plane that brings
+    // bars of its own keeps them as they are. Done before the plane is adopted, so that whatever throws
+    // leaves the project as it was.
+    if (!FindPlane(pPlane->GetPlaneNr()) && pPlane->GetWorkPieceCount() == 0)
+        EnterEarlierBars(*pPlane, m_vctPiecePtrs);
+    return Adopt(m_vctPlanePtrs, m_mapPlanes, std::move(pPlane));
 }
 
 CPbzWorkPiece* CPbzProject::FindWorkPiece(long lID) const
@@ -56,11 +92,11 @@
 
 CPbzWorkPiece* CPbzProject::AddWorkPiece(std::unique_ptr<CPbzWorkPiece> pPiece)
 {
-    const long lID = pPiece->GetID();
-    CPbzWorkPiece* p = Adopt(m_vctPiecePtrs, m_mapPieces, lID, std::move(pPiece));
+    CPbzWorkPiece* p = Adopt(m_vctPiecePtrs, m_mapPieces, std::move(pPiece));
+    // A plane that is not there yet takes the bar when it is added (AddPlane).
     for (long lPlaneNr : p->GetPlaneNrs()) {
         if (CPbzPlane* pPlane = FindPlane(lPlaneNr))
-            pPlane->AddWorkPiece(p);
+            EnterNewBar(*pPlane, p);
     }
     return p;
 }
@@ -72,8 +108,7 @@
 
 CPbzConnection* CPbzProject::AddConnection(std::unique_ptr<CPbzConnection> pConnection)
 {
-    const long lID = pConnection->GetID();
-    return Adopt(m_vctConnectionPtrs, m_mapConnections, lID, std::move(pConnection));
+    return Adopt(m_vctConnectionPtrs, m_mapConnections, std::move(pConnection));
 }
 
 CPbzField* CPbzProject::FindField(long lID) const
@@ -83,8 +118,7 @@
 
 CPbzField* CPbzProject::AddField(std::unique_ptr<CPbzField> pField)
 {
-    const long lID = pField->GetID();
-    return Adopt(m_vctFieldPtrs, m_mapFields, lID, std::move(pField));
+    return Adopt(m_vctFieldPtrs, m_mapFields, std::move(pField));
 }
 
 CPbzFittingPart* CPbzProject::FindFittingPart(long lID) const
@@ -94,8 +128,7 @@
 
 CPbzFittingPart* CPbzProject::AddFittingPart(std::unique_ptr<CPbzFittingPart> pFittingPart)
 {
-    const long lID = pFittingPart->GetID();
-    return Adopt(m_vctFittingPtrs, m_mapFittings, lID, std::move(pFittingPart));
+    return Adopt(m_vctFittingPtrs, m_mapFittings, std::move(pFittingPart));
 }
 
 void CPbzProject::SetHostObjects(std::shared_ptr<IJob> pJob, std::shared_ptr<IItem> pItem,
